The read job of the share wait helper says that the text read has completed and on which thread, but not how it ended. A read that was canceled or that failed prints the same line as one that succeeded, so a test cannot tell a wait that delivered text from a wait that delivered an error. Let a caller ask for the outcome with an optional trailing word, `status`, which appends `status=` and the outcome's name to the completed line. Without that word, the output must stay as it is, because existing runs read it.

The read job reports through SignallingHandler. Its Invoke receives the operation and an INT32 status, but the status parameter is unnamed and its value is dropped. Invoke stores only the thread id and sets the event. Read then prints "completed thread=caller" or "completed thread=other", so everything the job says about a finished read concerns where the handler ran. How the read ended is lost inside Invoke, before Read could print it.

That matters because completion is not the same as success. In AsyncStatusValue, kStarted is the only value that is not final, so kCompleted, kCanceled and kError all count as finished. The number goes to the completed handler unchanged. A scenario whose read fails therefore reaches this handler in the same way as one whose read succeeds, and the helper prints the same line for both. A test about waiting could pass on a read that delivered nothing but an error.

Take a read that fails and whose handler is called on another thread. Today, `read <dll> block 2000` prints "completed thread=other", exactly as it does for a successful read finished on another thread. With the new word, `read <dll> block 2000 status` prints "completed thread=other status=error" for the failed read and "completed thread=other status=completed" for the successful one. Without the word, both runs still print "completed thread=other" and nothing more.

I want this to be optional rather than always printed. The completed line is this job's output format, and share_read_waits_e2e.py, which the header comment names as the user of this helper, probably compares or parses that line. An unconditional suffix could break such a comparison. The trailing word leaves the five-argument form alone, and it follows the way the job already takes its mode as a plain word, pump or block. The branch in main accepts either exactly five arguments or six with "status" as the last one. A sixth argument with any other spelling does not enter the read branch, just as no six-argument call enters it now, so a typo does not silently run without the outcome.

Another way would be to query the operation for IAsyncInfo after the wait and call get_Status. That needs the operation pointer to be kept, a further interface to be queried and another failure path to be handled, all to obtain a number that Invoke already receives. It would also report what the operation says later, not what the handler was told, and the handler's view is what this helper exists to observe. Storing the parameter is both simpler and closer to the point.

The order inside Invoke is important. The status has to be stored before SetEvent, next to the thread id, because Read may wake as soon as the event is set. The new member is volatile like thread_ and starts as kStarted. Read only looks at it in the completed branch, after the wait has returned for the event, so the initial value is not printed for a read that is still running. The "still running" line gets no suffix even when the status is asked for, since there is no outcome yet.

I print names instead of numbers, so that an expectation in a test reads without looking up the enum. kStarted gets a name as well: a handler called with it would point to a mistake on the calling side, and "started" on a completed line makes that obvious. A value outside the four known ones prints "unknown", so the line always has the same shape.

A test should pin down three things. A successful read with `status` ends its line with "status=completed", and a failing read ends with "status=error". The same scenarios without the word give the bare line with only the thread. The header comment also has to describe the new word and its output, because it serves as the usage text for the helper's jobs.

@@ -1,9 +1,11 @@
 // Helper of share_read_waits_e2e.py, one job per run:
-//   share_wait_helper read <stand-in dll> pump|block <ms>
+//   share_wait_helper read <stand-in dll> pump|block <ms> [status]
 //     starts the scenario's text read (ORVAT_SHARE_SCENARIO) through the
 //     stand-in, waits up to <ms> for it, handling messages meanwhile (pump)
 //     or not (block), and prints "completed thread=caller|other" or
-//     "still running"
+//     "still running"; with the word status, the completed line goes on with
+//     " status=completed|canceled|error", the outcome the handler was told
+//     ("started" or "unknown" there means it was told no proper outcome)
 //   share_wait_helper census <process id>
 //     prints "windows <classes of that process's top-level windows>|none"
 //   share_wait_helper end <process id> <exit code>
@@ -42,20 +44,38 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() noexcept override { return 2; }
   ULONG STDMETHODCALLTYPE Release() noexcept override { return 1; }
-  HRESULT STDMETHODCALLTYPE Invoke(IAsyncOperation<HSTRING>*, INT32) noexcept override {
+  HRESULT STDMETHODCALLTYPE Invoke(IAsyncOperation<HSTRING>*, INT32 status) noexcept override {
     thread_ = GetCurrentThreadId();
-    SetEvent(event_);
+    status_ = status;
+    SetEvent(event_);  // last: the waiting thread reads the members after it
     return S_OK;
   }
   HANDLE event() const { return event_; }
   DWORD thread() const { return thread_; }
+  INT32 status() const { return status_; }
 
  private:
   const HANDLE event_;
   volatile DWORD thread_ = 0;
+  volatile INT32 status_ = kStarted;
 };
 
-int Read(const char* standin_path, bool pump, DWORD limit_ms) {
+const char* StatusName(INT32 status) {
+  switch (status) {
+    case kStarted:
+      return "started";
+    case kCompleted:
+      return "completed";
+    case kCanceled:
+      return "canceled";
+    case kError:
+      return "error";
+    default:
+      return "unknown";
+  }
+}
+
+int Read(const char* standin_path, bool pump, DWORD limit_ms, bool with_status) {
   const HMODULE standin = LoadLibraryA(standin_path);
   if (standin == nullptr) return 3;
   const auto get = reinterpret_cast<GetFactory>(
@@ -79,8 +99,10 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
   if (completed) {
-    std::printf("completed thread=%s\n",
+    std::printf("completed thread=%s",
                 handler.thread() == GetCurrentThreadId() ? "caller" : "other");
+    if (with_status) std::printf(" status=%s", StatusName(handler.status()));
+    std::printf("\n");
   } else {
     std::printf("still running\n");
   }
@@ -112,9 +134,10 @@
 
 int main(int argc, char** argv) {
   using namespace orvat::test;
-  if (argc == 5 && std::strcmp(argv[1], "read") == 0) {
+  const bool with_status = argc == 6 && std::strcmp(argv[5], "status") == 0;
+  if ((argc == 5 || with_status) && std::strcmp(argv[1], "read") == 0) {
     return Read(argv[2], std::strcmp(argv[3], "pump") == 0,
-                static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)));
+                static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)), with_status);
   }
   if (argc == 3 && std::strcmp(argv[1], "census") == 0) {
     Census census{static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)), ""};
